Rework the layout stage of the group specification. When records are kept whole across page ends, the copy of the table made for a further variant block is found by its texts. An ordinary record whose designation is the block number and whose quantity has two digits is therefore mistaken for it, gets moved to a new page, and the real copy is left off its page start. Copies must be found reliably whatever the records say. The page size, column grid and accounting rows should also be stated once and be readable, with the formed sheet otherwise unchanged.

The part that gives a wrong result is the loop that keeps records whole block by block. It needs the first row of copy b, and it gets it by scanning down from `from + 1` for a row whose column 4 equals `QString::number(b)` and whose column 6 matches `##`. A copy's first row does look like that, but so can a row of the table itself. A designation of `0` or `1` with a quantity of two digits is enough.

Take a table that occupies rows 5 to 12, with one block of further variants. The last used row is 12, so `pageStartBelow` gives 13 and the copy starts there. Suppose row 8 is a record with designation `0` and quantity `24`, and that `CarrySplitRecords` inserts nothing. The scan starts at row 6 and stops at row 8, so `next` is 8 instead of 13.

Everything after that works on the wrong row. The comment above the loop says a copy goes to the page after the last one that the rows above it reach into. With text in row 7, that page starts at row 13. Five rows are inserted at row 8, the record lands on row 13, and the real copy slides to row 18, in the middle of the page that runs from 13 to 29. The page stage applies `IsSpbBlockNumber` to a designation cell, so it would probably take the record for a block there as well.

Under the new lines, `next` for the same sheet is `starts[0] + shift`, which is 13 + 0. Row 13 is already the right page start, so nothing moves: the record stays at row 8 and the copy at row 13. For a table without such a record the scan and the sum give the same row, so ordinary documents come out as before.

The sum works because the code already knows all it needs. `starts` receives the first row of each copy when the copy is made, yet today the loop only asks it for its size. Whatever moves copy b afterwards lies above it and so moves every later copy by the same amount. Once copy b sits on `pageStart`, the displacement for the next one is `pageStart - starts[b]`, and a single integer carries it from one pass to the next.

A case with real movement shows this. Let there be two copies, starting at rows 13 and 30, and let `CarrySplitRecords` insert two rows above the first. It keeps its `before` argument on the same row of content, so `next` goes from 13 to 15. The last shown row above is then 14, which puts the page start at 30. `shift` becomes 30 - 13 = 17, and the second copy is looked for at 30 + 17 = 47, which is where the insertions have put it. Adding the displacements up separately for each insertion would only repeat what `next` already reports.

I considered two alternatives. Tightening the text test, for instance by comparing all the variant numbers of the row, makes a false match rarer but still lets content decide position. Holding a live `Range` on each first row would also follow inserts and deletes, but then the result depends on exactly how a range behaves when rows go in at its own edge. Plain row arithmetic avoids that question.

The end of the loop needs care. On the pass after the last copy, `next` must be 0, because that value tells `CarrySplitRecords` to run to the end of the table and then ends the loop. The conditional expression keeps this, and it never indexes `starts` past its size. The assignment to `shift` also reads `starts[b]`, but it comes after the break on `next == 0`, so b is a valid index there.

The rest of the work makes the same function easier to read without changing what it produces. Finding the variant columns moves into `furtherVariantBlocks`, with column 17 and the block length of ten named. The loop condition now holds both the column bound and the two-digit test, so it stops at the same column as the present `break`. The local `variants` counter is set and incremented in that loop but takes no part in building the blocks, so I do not carry it over.

The numbers 12 and 17 describe the pages of the editable table, and they stand both in `pageEndAtOrBelow` and in the `CarryOverOnNewPage` call for sheets without further blocks. If one place changed and the other did not, the two paths would disagree about page ends. Named constants used by both remove that risk, and the values stay 12 and 17.

The column grid is about three dozen calls in which inserts and widths alternate. I replace them with two tables: the column runs to insert, and the widths of the finished grid. The inserts still run from left to right, so everything to the left of a run already has its final letter when the run goes in. In the present order, each width is set on a column to the left of every later insert, so applying all widths at the end reaches the same columns.

Every inserted column appears in the width table, so a width it may take from a neighbour on insertion never survives. Columns E and P get no width today, and they must not get one by accident in a tidy table, so the comment above the widths says so. N and O share 4.5 and become one entry, as S to V already are.

In the accounting fields, rows 1 and 2 receive the same five settings with different heights and font sizes, 15 and 11 against 20 and 12, and the step that fetches a field's cells and merges them is written twice. One lambda formats a row and another gives a field's box, merged where the field asks for it. The `General` number format remains a separate call for row 2 only, since row 1 never had it.

A test should form a group specification with one further block and record moving switched on, with a record whose designation is `0` and whose quantity has two digits, and check that the copy begins on a page start and that the record keeps its place. A second case with two blocks, and a split record above the first, would pin down the displacement carried to the second copy. Comparing all widths from A to AE, and the heights and font sizes of the two accounting rows, with today's values would cover the rest.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Columns blockStart..last of one variant block (up to ten extra variants).
+// The variants that have no quantity column in F..O stand from column Q of the editable table
+// on; the formed sheets show them in blocks of up to ten.
+constexpr int kFirstFurtherColumn = 17;
+constexpr int kBlockVariants = 10;
+
+// Columns c1..c2 of one block of further variants.
 struct VariantBlock {
     int c1 = 0, c2 = 0;
 };
@@ -28,12 +33,16 @@
            && (Like(t, QStringLiteral("#")) || Like(t, QStringLiteral("##")) || Like(t, QStringLiteral("###")));
 }
 
-// The smallest last row of an editable page (12 + 17m) at or below row `rows`.
+// The pages of the editable table end at row kFirstPageEnd and every kPageRows rows after it.
+constexpr int kFirstPageEnd = 12;
+constexpr int kPageRows = 17;
+
+// The smallest last row of an editable page at or below row `rows`.
 int pageEndAtOrBelow(int rows)
 {
-    int p = 12;
+    int p = kFirstPageEnd;
     while (p < rows)
-        p += 17;
+        p += kPageRows;
     return p;
 }
 
@@ -49,6 +58,47 @@
     while (r >= from && ws.GetRange(QStringLiteral("%1:%1").arg(r)).Text().value_or(QStringLiteral("?")).isEmpty())
         --r;
     return r;
+}
+
+// The blocks of further variants: the columns from Q on, up to column usedCols, while row 2
+// holds two digits.
+std::vector<VariantBlock> furtherVariantBlocks(Worksheet& ws, int usedCols)
+{
+    std::vector<VariantBlock> blocks;
+    for (int j = kFirstFurtherColumn; j <= usedCols && Like(ws.CellText(2, j), QStringLiteral("##")); ++j) {
+        if (blocks.empty() || blocks.back().c2 - blocks.back().c1 + 1 == kBlockVariants)
+            blocks.push_back({j, j});
+        else
+            blocks.back().c2 = j;
+    }
+    return blocks;
+}
+
+// The columns the finished grid A..AE has besides those of the editable table, by their
+// letters in the finished grid: put in from left to right, each finds its place.
+constexpr const char* kGridInserts[] = {"B:B", "D:D", "G:H", "J:N", "R:R", "X:X", "Z:Z", "AB:AB", "AD:AE"};
+
+struct GridWidth {
+    const char* cols;
+    double chars;
+};
+
+// The widths of the finished grid. E and P keep the widths they have in the editable table.
+constexpr GridWidth kGridWidths[] = {
+    {"A:A", 2},     {"B:B", 0.9},    {"C:C", 0.6},    {"D:D", 2},      {"F:F", 1},   {"G:G", 17},
+    {"H:H", 13},    {"I:I", 4},      {"J:J", 3},      {"K:K", 4.5},    {"L:L", 10.5}, {"M:M", 2},
+    {"N:O", 4.5},   {"Q:Q", 1.88},   {"R:R", 2.12},   {"S:V", 4.5},    {"W:W", 3},   {"X:X", 1},
+    {"Y:Y", 2},     {"Z:Z", 2},      {"AA:AA", 2},    {"AB:AB", 2},    {"AC:AC", 4.63},
+    {"AD:AD", 4.12}, {"AE:AE", 4.88},
+};
+
+// Turns the columns of the editable table into the grid A..AE.
+void layColumnGrid(Worksheet& ws)
+{
+    for (const char* cols : kGridInserts)
+        ws.GetRange(QString::fromLatin1(cols)).Insert();
+    for (const GridWidth& w : kGridWidths)
+        ws.GetRange(QString::fromLatin1(w.cols)).set_ColumnWidth(w.chars);
 }
 
 } // namespace
@@ -81,18 +131,7 @@
     // Variant columns: F..O always; from Q on while row 2 holds two digits.
     const Area used = ws.UsedArea();
     const int lastRow = used.r2;
-    const int usedCols = used.c2;
-    std::vector<VariantBlock> blocks;
-    int variants = 10;
-    for (int j = 17; j <= usedCols; ++j) {
-        if (!Like(ws.CellText(2, j), QStringLiteral("##")))
-            break;
-        ++variants;
-        if (blocks.empty() || blocks.back().c2 - blocks.back().c1 + 1 == 10)
-            blocks.push_back({j, j});
-        else
-            blocks.back().c2 = j;
-    }
+    const std::vector<VariantBlock> blocks = furtherVariantBlocks(ws, used.c2);
     for (const VariantBlock& b : blocks)
         ws.GetRange(ws.Cells(2, b.c1), ws.Cells(std::max(lastRow, 2), b.c2)).set_HorizontalAlignment(xl::xlCenter);
 
@@ -100,7 +139,7 @@
         // Rows whose designation is a bare number begin a new page.
         for (int r = 5; r <= ws.LastUsedRow(); ++r) {
             if (isBlockNumber(ws.CellText(r, 4)))
-                CarryOverOnNewPage(oWorksheet, r, 12, 17, 4);
+                CarryOverOnNewPage(oWorksheet, r, kFirstPageEnd, kPageRows, 4);
         }
     } else {
         // Each block of further variants gets a copy of the table beginning a new page, its
@@ -108,7 +147,7 @@
         // variant numbers in the quantity columns.
         const Range left = ws.GetRange(QStringLiteral("A5:E%1").arg(lastRow));
         const Range note = ws.GetRange(QStringLiteral("P5:P%1").arg(lastRow));
-        std::vector<int> starts;
+        std::vector<int> starts; // the first row of each copy, where it was made
         for (size_t b = 0; b < blocks.size(); ++b) {
             const int start = pageStartBelow(ws.LastUsedRow());
             const VariantBlock& vb = blocks[b];
@@ -134,15 +173,11 @@
             // with. That is the page after the last one the rows above it reach into: a page
             // they leave empty would print as an empty sheet.
             int from = 5;
+            int shift = 0; // how far the copies from b on have moved down from their starts
             for (size_t b = 0;; ++b) {
-                int next = 0; // the first row of copy b, the end of the rows above it
-                if (b < starts.size()) {
-                    const QString number = QString::number(b);
-                    const int last = ws.LastUsedRow();
-                    for (int r = from + 1; r <= last && next == 0; ++r)
-                        if (ws.CellText(r, 4) == number && Like(ws.CellText(r, 6), QStringLiteral("##")))
-                            next = r;
-                }
+                // The first row of copy b, the end of the rows above it; 0 after the last copy.
+                // It is known by its place: a record may show the same texts.
+                int next = b < starts.size() ? starts[b] + shift : 0;
                 int none = 0;
                 CarrySplitRecords(ws, ds::SPB_EDIT, from, next, none);
                 if (next == 0)
@@ -156,6 +191,7 @@
                 } else if (pageStart < next) {
                     ws.GetRange(QStringLiteral("%1:%2").arg(pageStart).arg(next - 1)).Delete();
                 }
+                shift = pageStart - starts[b];
                 from = pageStart;
             }
             SettlePageEnds(ws, ds::SPB_EDIT);
@@ -164,43 +200,7 @@
     forming::Yield();
 
     // Column grid A..AE.
-    const auto width = [&ws](const char* cols, double w) { ws.GetRange(QString::fromLatin1(cols)).set_ColumnWidth(w); };
-    const auto insert = [&ws](const char* cols) { ws.GetRange(QString::fromLatin1(cols)).Insert(); };
-    width("A:A", 2);
-    insert("B:B");
-    width("B:B", 0.9);
-    width("C:C", 0.6);
-    insert("D:D");
-    width("D:D", 2);
-    width("F:F", 1);
-    insert("G:H");
-    width("G:G", 17);
-    width("H:H", 13);
-    width("I:I", 4);
-    insert("J:N");
-    width("J:J", 3);
-    width("K:K", 4.5);
-    width("L:L", 10.5);
-    width("M:M", 2);
-    width("O:O", 4.5);
-    width("N:N", 4.5);
-    width("Q:Q", 1.88);
-    insert("R:R");
-    width("R:R", 2.12);
-    width("S:V", 4.5);
-    width("W:W", 3);
-    insert("X:X");
-    width("X:X", 1);
-    width("Y:Y", 2);
-    insert("Z:Z");
-    width("Z:Z", 2);
-    width("AA:AA", 2);
-    insert("AB:AB");
-    width("AB:AB", 2);
-    width("AC:AC", 4.63);
-    insert("AD:AE");
-    width("AD:AD", 4.12);
-    width("AE:AE", 4.88);
+    layColumnGrid(ws);
     forming::Yield();
 
     // Accounting fields across the top: labels in row 1, values in row 2.
@@ -208,14 +208,15 @@
     // The inserted rows take the header's formats, whose captions stand upright.
     ws.GetRange(QStringLiteral("1:2")).set_Orientation(0);
     const int colour = bAccoFields ? 0 : 0xFFFFFF;
-    {
-        const Range row = ws.Rows(1);
-        row.set_RowHeight(15);
-        row.Font().set_Size(11);
-        row.Font().set_Color(colour);
-        row.set_HorizontalAlignment(xl::xlCenter);
-        row.set_VerticalAlignment(xl::xlCenter);
-    }
+    const auto formatRow = [&ws, colour](int row, double height, double fontSize) {
+        const Range cells = ws.Rows(row);
+        cells.set_RowHeight(height);
+        cells.Font().set_Size(fontSize);
+        cells.Font().set_Color(colour);
+        cells.set_HorizontalAlignment(xl::xlCenter);
+        cells.set_VerticalAlignment(xl::xlCenter);
+    };
+    formatRow(1, 15, 11);
     struct AccountingField {
         const char *cols, *label, *member;
         bool merged, right;
@@ -226,25 +227,19 @@
         {"L%1:N%1", "Подп. и дата", "aIndd", true, true},    {"P%1:V%1", "Справ. №", "aSpra", true, false},
         {"W%1:AE%1", "Перв. примен.", nullptr, true, false},
     };
+    // The box of a field in row `row`, made one cell where the field spans several columns.
+    const auto fieldBox = [&ws](const AccountingField& f, int row) {
+        Range box = ws.GetRange(QString::fromLatin1(f.cols).arg(row));
+        if (f.merged)
+            box.Merge();
+        return box;
+    };
+    for (const AccountingField& f : kFields)
+        fieldBox(f, 1).Cells(1, 1).set_Value(QString::fromUtf8(f.label));
+    ws.Rows(2).set_NumberFormat(QStringLiteral("General"));
+    formatRow(2, 20, 12);
     for (const AccountingField& f : kFields) {
-        const Range label = ws.GetRange(QString::fromLatin1(f.cols).arg(1));
-        if (f.merged)
-            label.Merge();
-        label.Cells(1, 1).set_Value(QString::fromUtf8(f.label));
-    }
-    {
-        const Range row = ws.Rows(2);
-        row.set_NumberFormat(QStringLiteral("General"));
-        row.set_RowHeight(20);
-        row.Font().set_Size(12);
-        row.Font().set_Color(colour);
-        row.set_HorizontalAlignment(xl::xlCenter);
-        row.set_VerticalAlignment(xl::xlCenter);
-    }
-    for (const AccountingField& f : kFields) {
-        const Range value = ws.GetRange(QString::fromLatin1(f.cols).arg(2));
-        if (f.merged)
-            value.Merge();
+        const Range value = fieldBox(f, 2);
         if (f.right)
             value.set_HorizontalAlignment(xl::xlRight);
         if (f.member)
